Stopping the server takes as long as its slowest client allows. After stopServing(), a worker on a silent keep-alive connection sits out the idle time, and one with a half-sent request waits for the request's deadline, so destroying the server hangs meanwhile. Accepted connections that no worker has taken stay open and unanswered. Please make stopping prompt: idle and untaken connections close at once or nearly so, a request still arriving gets about one more second, and complete requests are still answered. Read deadlines longer than a minute should also hold in full; today silence cuts them short at 60 seconds.

The destructor calls stopServing() and then joins the workers, so the time a stop takes is the time the slowest worker needs to return. The flag m_stopping is looked at in the worker's queue wait and between requests, but not while a worker waits for a client. Those waits are single poll() calls with the full remaining time as their timeout, and nothing interrupts them.

There are two such waits. nextRequest() passes the whole keepAliveIdle to waitFor(), and read() and is_readable() pass whatever is left until m_deadline. With the default limits, which are 5000 ms for the idle time and 10000 ms for a whole request, a client that does nothing at all can therefore delay the join by seconds.

Take a client that got its answer one second before the stop and keeps the connection open. Under the present lines its worker is inside a poll() with 4000 ms left, and the destructor waits for all of it. If the same poll() is split into steps of 200 ms, the worker sees m_stopping at the end of the current step and leaves within about 200 ms.

The second case is a client that has sent half a request head and then pauses. If the stop comes one second after the request began, today's wait has up to 9000 ms left. Dropping the request on the spot would be harsh, because it may be only a moment from complete. So I shorten its deadline to one second after the worker notices the stop, which ends the wait within about 1200 ms. A deadline that is already nearer than that stays as it is.

I considered waking the workers by calling shutdown() on their connections from stopServing(). That needs a shared record of the descriptors in use, and care that a descriptor is not closed and reused between the lookup and the call. It also cannot easily tell an idle connection from one in the middle of a request. Waiting in steps needs no shared state beyond the flag. The accept loop in serve() already works this way with its 200 ms wait, so I give that step a name and use it in both places.

The waiting moves into a small ArrivalTimer class next to BoundedStream. It holds a reference to m_stopping, the request's deadline and whether a stop has already shortened that deadline. waitForStart() covers the idle time and gives up when the server stops, whereas waitForRest() covers a request that has begun. Both poll before they give up because of the flag or the clock, so bytes that have already arrived are still accepted.

The shortening must happen only once per request. If each call to waitForRest() set the deadline to now plus stopGrace, a client sending one byte at a time could keep moving it, although std::min would still hold it to the already shortened deadline. The m_shortened flag prevents that, and start() clears it for the next request. Since is_readable() is const and may be the call that first notices the stop, the timer has to be a mutable member of the stream.

Steps also change how timeouts are rounded. millisecondsUntil() rounds down, which is harmless for a single poll(), but in a loop it would give a timeout of 0 during the last fraction of a millisecond and spin. The replacement rounds up with std::chrono::ceil and then clamps to between 0 and the step. A deadline already past still gives 0, so there is one last look before the wait fails.

The cap of 60000 ms in millisecondsUntil() goes away with this. Today, with a readDeadline of 90 seconds, a client that is silent from the start of the wait makes poll() return after 60 seconds, and read() reports -1 with 30 seconds still unused. In the loop a step that runs out is not the end of the wait, so the full 90 seconds apply. A negative keepAliveIdle, which poll() would take as waiting without end, now means a single look; I regard that as a nonsensical setting.

Next is the queue. When a worker sees m_stopping it returns without taking another descriptor, and serve() returns without touching what is left in m_waiting. Those clients are connected, perhaps with a request already sent, and get neither an answer nor an end of the connection. serve() is the only place that adds to the queue, so once its loop has ended it can swap the queue out under m_mutex and close every descriptor. It also shuts the listener down, so that new clients do not line up in a backlog that is no longer served. The descriptor itself is still left for the destructor to close.

The end of serve() also settles a race in stopServing(), which sets the flag and notifies without holding m_mutex. A worker can have found the queue empty just before that and not yet be waiting, in which case it misses the notification and the join never returns. Locking in stopServing() is the usual cure, but I do not know every context it is called from, and a callback that interrupts a thread holding the mutex would then block. serve() takes the mutex after it has seen the flag, so a second notify_all() there is enough. By that point each worker either is waiting and gets woken, or will see the flag when it next takes the lock.

Closing needs some care as well. If unread bytes remain on a socket, close() resets the connection, and the client can lose an answer it has not read yet. This matters during a stop because requests sent ahead on the same connection are abandoned. So when the server is stopping, I read and discard what has already arrived before closing, without blocking and for at most 64 reads. Outside a stop, the close in work() is the same plain close() as now.

Two things stay deliberately unshortened. A handler that is running finishes, and is_writable() keeps its writeTimeout, because a complete request should still be answered. The value of last now also takes m_stopping into account, so a request that starts processing after the stop is told to close the connection. If the stop arrives while the request is already being processed, the library has its close argument by then, and the connection simply ends after the answer.

Tests should pin down the stop with generous margins. With a long keepAliveIdle and a silent client, destroying the server should take well under that time, and the client should see the end of its connection. With half a head sent, the stop should take about a second, and sending the other half promptly should still bring an answer. With one worker busy in a slow handler and a second connection queued, the second should be closed once serve() returns, while the first gets its full answer. The read deadline above a minute follows from the loop condition and is hardly worth a test that runs that long.

@@ -4,6 +4,11 @@
  * workers take them in order of arrival and let the library handle the requests through a stream
  * that does the waiting and counting. The queue is guarded by m_mutex, and both loops watch
  * m_stopping. bindLoopback() has to come before serve(), which blocks while the server runs.
+ *
+ * After stopServing(), serve() takes no more connections and closes those still in the queue. A
+ * worker leaves an idle connection at once, gives a request that is still arriving a short grace,
+ * and answers a complete one before it returns. For this every wait for a client's bytes goes in
+ * short steps and looks at m_stopping between them.
  */
 #include "BoundedServer.h"
 
@@ -14,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -24,13 +30,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, because poll() takes a negative timeout as waiting without end; a deadline
-// already past gives 0, a mere look. The cap comes before the narrowing to int: 90 seconds left
-// gives 60000.
-int millisecondsUntil(Clock::time_point at)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at - Clock::now()).count();
-    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60000));
+// The longest a wait goes on before it looks again whether the server is stopping.
+constexpr std::chrono::milliseconds stopCheck{200};
+
+// What a request that is still arriving gets at most, counted from the moment its worker notices
+// that the server is stopping.
+constexpr std::chrono::milliseconds stopGrace{1000};
+
+// The timeout for the next step of a wait that ends at the given time. Never negative, because
+// poll() takes a negative timeout as waiting without end; an end already past gives 0, a mere
+// look. Rounded up, so that the last fraction of a millisecond is slept through and not spent
+// spinning. 90 seconds left gives 200, and the caller has to loop for the rest.
+int nextStep(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds{0}, stopCheck).count());
 }
 
 // Also true when poll() reports an error or a hang-up, so the read or write that follows is what
@@ -61,30 +75,99 @@
     port = ntohs(in->sin_port);
 }
 
+// Throws away what has arrived on a connection without being read. With such bytes left, close()
+// resets the connection, and the client may lose an answer that it has not read yet. The number
+// of reads is bounded, so that a client that keeps sending cannot hold up the stop.
+void discardArrived(int fd)
+{
+    char scrap[16384];
+    for (int i = 0; i < 64; ++i) {
+        if (::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT) <= 0)
+            return;
+    }
+}
+
+// Knows how long a connection may wait for its client, and notices during the wait that the
+// server is stopping. Both waits poll before they look at the flag and the clock, so bytes that
+// are already there are always taken.
+class ArrivalTimer final
+{
+public:
+    // The flag belongs to the server, which outlives every connection.
+    explicit ArrivalTimer(const std::atomic<bool>& stopping) : m_stopping(stopping) {}
+
+    // Waits for the first bytes of a request. No request is lost by giving up here, so a stop
+    // ends the wait with the current step.
+    bool waitForStart(int fd, std::chrono::milliseconds idle) const
+    {
+        const Clock::time_point end = Clock::now() + idle;
+        for (;;) {
+            if (waitFor(fd, POLLIN, nextStep(end)))
+                return true;
+            if (m_stopping || Clock::now() >= end)
+                return false;
+        }
+    }
+
+    // Called when a request has begun: it has to arrive completely within the allowance.
+    void start(std::chrono::milliseconds allowance)
+    {
+        m_deadline = Clock::now() + allowance;
+        m_shortened = false;
+    }
+
+    // Waits for more of a request that has begun; false when its time is up.
+    bool waitForRest(int fd)
+    {
+        for (;;) {
+            // Done once for a request, or each call would move the deadline on again. A deadline
+            // that is nearer than the grace stays.
+            if (m_stopping && !m_shortened) {
+                m_deadline = std::min(m_deadline, Clock::now() + stopGrace);
+                m_shortened = true;
+            }
+            if (waitFor(fd, POLLIN, nextStep(m_deadline)))
+                return true;
+            if (Clock::now() >= m_deadline)
+                return false;
+        }
+    }
+
+private:
+    const std::atomic<bool>& m_stopping;
+    Clock::time_point m_deadline = Clock::now();
+    bool m_shortened = false; // whether a stop has already cut this request's deadline
+};
+
 // One connection as the library reads and writes it, within the limits: the
 // bytes of a request's head are counted up to its empty line, those of its
-// body after it, and every read waits only until the request's deadline.
+// body after it, and every read waits only until the request's deadline,
+// which a stop of the server brings nearer.
 class BoundedStream final : public httplib::Stream
 {
 public:
-    BoundedStream(int fd, const ServerLimits& limits) : m_fd(fd), m_limits(limits) {}
+    BoundedStream(int fd, const ServerLimits& limits, const std::atomic<bool>& stopping)
+        : m_fd(fd), m_limits(limits), m_arrival(stopping)
+    {
+    }
 
     // Waits for the next request to begin; false when the client has gone or
-    // stayed silent for the keep-alive time.
+    // stayed silent for the keep-alive time, or when the server stops before
+    // anything has arrived.
     bool nextRequest()
     {
         // Bytes left in the buffer are already the start of the next request, sent without waiting
         // for the last answer, so there is nothing to wait for.
         if (m_pos == m_len) {
-            if (!waitFor(m_fd, POLLIN, static_cast<int>(m_limits.keepAliveIdle.count())))
+            if (!m_arrival.waitForStart(m_fd, m_limits.keepAliveIdle))
                 return false;
             if (!fill())
                 return false;
         }
-        // Set once for the head and body together and not moved by arriving bytes, so sending
+        // Started once for the head and body together and not moved by arriving bytes, so sending
         // slowly gains no time. The counts start afresh, giving each request on the connection its
         // own allowance.
-        m_deadline = Clock::now() + m_limits.readDeadline;
+        m_arrival.start(m_limits.readDeadline);
         m_headBytes = 0;
         m_bodyBytes = 0;
         m_headEnd = 0;
@@ -95,7 +178,7 @@
     {
         // Buffered bytes have to be looked at first, as poll() sees only what is still in the
         // kernel.
-        return m_pos < m_len || waitFor(m_fd, POLLIN, millisecondsUntil(m_deadline));
+        return m_pos < m_len || m_arrival.waitForRest(m_fd);
     }
     bool is_writable() const override
     {
@@ -103,11 +186,11 @@
     }
 
     // May return less than size. The result is 0 when the peer has closed or recv() failed, and -1
-    // when the deadline or a size limit is passed.
+    // when the deadline, possibly shortened by a stop, or a size limit is passed.
     ssize_t read(char* ptr, size_t size) override
     {
         if (m_pos == m_len) {
-            if (!waitFor(m_fd, POLLIN, millisecondsUntil(m_deadline)))
+            if (!m_arrival.waitForRest(m_fd))
                 return -1; // the request did not arrive in time
             if (!fill())
                 return 0;
@@ -183,7 +266,9 @@
     char m_buffer[16384];
     size_t m_pos = 0;
     size_t m_len = 0;
-    Clock::time_point m_deadline = Clock::now();
+    // Mutable because is_readable() is const for the library, yet may be the call that notices the
+    // stop and shortens the deadline.
+    mutable ArrivalTimer m_arrival;
     size_t m_headBytes = 0;
     size_t m_bodyBytes = 0;
     int m_headEnd = 0; // how much of "\r\n\r\n" the head has ended with
@@ -201,7 +286,9 @@
 BoundedServer::~BoundedServer()
 {
     // The flag must be set before the joins, or they would wait for workers that have no reason to
-    // return. serve() has to be finished by now, as it uses the listener and the queue.
+    // return. serve() has to be finished by now, as it uses the listener and the queue. A join
+    // lasts no longer than stopCheck for an idle connection; for one with a request it takes what
+    // is left of the arrival, up to stopGrace more, and then the handling and the answer.
     stopServing();
     for (std::thread& worker : m_workers) {
         if (worker.joinable())
@@ -243,7 +330,7 @@
     while (!m_stopping) {
         // The short wait is what lets the loop notice m_stopping, since stopServing() does not
         // touch the listener.
-        if (!waitFor(m_listener, POLLIN, 200))
+        if (!waitFor(m_listener, POLLIN, static_cast<int>(stopCheck.count())))
             continue;
         const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -259,9 +346,30 @@
         m_waiting.push_back(fd);
         m_ready.notify_one();
     }
+    // Refuses new clients from here on, instead of letting them line up in a backlog that nobody
+    // accepts from. The descriptor itself is closed by the destructor.
+    ::shutdown(m_listener, SHUT_RDWR);
+    // The workers take nothing more from the queue once m_stopping is set, and only this function
+    // adds to it, so what is left now would otherwise stay open without an answer.
+    std::deque<int> unserved;
+    {
+        std::lock_guard lock(m_mutex);
+        unserved.swap(m_waiting);
+    }
+    // Needed besides the call in stopServing(), which a worker misses if it has just found the
+    // queue empty and does not wait yet. Having held the mutex since m_stopping was set, this
+    // thread knows that every worker either waits by now or will see the flag.
+    m_ready.notify_all();
+    for (const int fd : unserved) {
+        discardArrived(fd);
+        ::close(fd);
+    }
     return true;
 }
 
+// Returns at once: it takes no lock and waits for nobody. serve() and the workers notice the flag
+// by themselves within stopCheck; the notification only spares the idle workers the wait for the
+// one that serve() sends at its end.
 void BoundedServer::stopServing()
 {
     m_stopping = true;
@@ -289,6 +397,10 @@
         } catch (...) {
             // Whatever went wrong ends this connection only.
         }
+        // A stop abandons requests that the client has sent ahead; they must not cost it the
+        // answer to the one before.
+        if (m_stopping)
+            discardArrived(fd);
         ::close(fd);
     }
 }
@@ -297,14 +409,14 @@
 {
     // One stream lasts for the whole connection, because its buffer may hold the beginning of the
     // following request.
-    BoundedStream stream(fd, m_limits);
+    BoundedStream stream(fd, m_limits, m_stopping);
     for (int n = 0; n < m_limits.requestsPerConnection && !m_stopping; ++n) {
         if (!stream.nextRequest())
             return;
         bool closed = false;
         // Tells the library to close after this answer: with a limit of 5, the request at n = 4 is
-        // the last.
-        const bool last = n + 1 == m_limits.requestsPerConnection;
+        // the last. So is one that began just as the server was told to stop.
+        const bool last = n + 1 == m_limits.requestsPerConnection || m_stopping;
         const bool ok = process_request(stream, last, closed, [fd](httplib::Request& request) {
             addressOf(fd, true, request.remote_addr, request.remote_port);
             addressOf(fd, false, request.local_addr, request.local_port);
